The contest countdown card draws all four numbers in the same dark blue, whatever the time left. With forty minutes to go, a dead "00" for days and hours stands out as much as the minutes, and a finished contest looks as if it were still counting. Leading zeros and their units should appear muted, and so should the whole row once the contest is over. In the last hour of a running contest, the numbers still counting should turn red. Texts, their order and the numbers' shared object name must stay as they are.

Today `item` receives a finished string and a unit key, and it draws every number with `palette::contest::kDarkBlue` at 28 pixels and weight 800. The unit below always gets `palette::kTextGrey`. Neither the whole remaining time nor the period reaches `item`, so it cannot tell a leading zero from one in the middle of the row. Besides the parent widget, the loop in `card` passes only `fields[i]` and `units[i]`, and by then the amounts are already formatted text.

The cost shows most clearly near the end. With 42 minutes and 10 seconds left in a running contest, the row reads "00", "00", "42", "10", all equally heavy and dark. Half of the row says nothing, and it comes first in reading order. Once the period is `MoxPeriod::after`, the tick reports nothing left, so the row is four dark zeros that look like a live countdown about to end.

I want the colour to answer two questions: which units still count down, and whether the running contest is about to close. That gives three cases, which I name `spent`, `live` and `closing` in a small enum. A spent number takes `palette::kDisabled`, a live one keeps the present dark blue, and a closing one takes `palette::kCounterRed`. All three colours already exist in the palette headers, so I need no new shade.

The first question needs numbers, not strings. I could compare the formatted text with "00", but that would tie the decision to the output of `moxTwoDigits`. It is cleaner to keep the amounts until the label is built, so `item` now calls `moxTwoDigits` itself. This also lets me replace the two parallel string lists with one array of `CountdownField`, in which each amount sits beside its unit key. The old comment warns that any change of order must be made in both lists, and a single array removes that trap.

A zero is only spent when everything before it is zero too. With 5 hours, 0 minutes and 9 seconds left, the minutes read "00" but will go back to 59 within seconds, so muting them would be wrong. For that reason I look for the first field that still counts and treat only the fields before it as spent. `firstLiveField` walks from the days onwards while the amount is zero, and the loop then compares each index with its result.

The seconds need care. In the last fraction of a second, `moxCountdownParts` probably yields zeros everywhere, because it splits the time into whole units. A plain search for a non-zero amount would then mute the whole row while the contest is still running. The search therefore stops at the last field, so the seconds remain live until the period itself changes. When the period is `after`, the function returns the size of the array, and all four fields become spent.

For the closing case I choose one hour, and only while the period is `ongoing`. Before the start, a short remaining time means that the contest is about to open, which is no reason for a warning colour, so the `before` period keeps dark blue for its live numbers. The comparison is strict: at exactly one hour the card shows "00", "01", "00", "00" with the last three in dark blue. One second later it shows "59" and "59" in red behind two muted zeros. The threshold coincides with the moment the hours become a leading zero, so the red never falls on the hours or the days.

Two inputs show the difference. With 5 hours, 7 minutes and 9 seconds left in a running contest, the present lines draw "00", "05", "07", "09" in dark blue. The new lines mute the first and leave the other three as they are, because `firstLiveField` returns 1 and the remaining time is above `kClosingSpan`. With 42 minutes and 10 seconds left, the present row is again dark blue throughout, while the new one has two muted zeros and "42" and "10" in red, because the index is 2 and the closing condition holds.

The unit under a spent number fades with it, since a "days" caption in normal grey under a pale zero would look like a mistake. Under live and closing numbers the unit stays in `palette::kTextGrey`. I do not turn it red, because the caption is only 12 pixels high and the number above already carries the signal.

I considered hiding the leading zeros instead of muting them. That would leave fewer items in a row where each has stretch 1, so the remaining numbers would jump sideways whenever a unit ran out. It would also break the rule stated beside the object name, that the numbers form a group of four told apart by order. Anything that finds them through `moxCountdownNumber` keeps getting the same four texts in the same order.

No state has to survive between ticks. The countdown calls the builder with the period and the remaining time, and the content is made afresh for each tick, so deriving the colours from those two arguments is enough. Keeping the emphasis on the labels would be pointless, as the file's opening comment already says that such state is lost. I extend that comment to say that the colours are worked out at each tick as well.

A test should pin the boundaries rather than the colours of one typical moment. The useful inputs are exactly one hour left and one second less in a running contest, the same short time before the start, a zero in the middle of the row, less than a second left, and the finished contest. Each should check the emphasis of all four numbers together with their unchanged texts. How a test reads the colour depends on how `moxLabel` applies it, whether through the palette or a style sheet, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the countdown card in two layers. The outer widget paints the white rounded background,
  * while a MoxCountdownV2 inside it calls card() at each tick for a fresh widget with the label and
  * the four numbers. Nothing in the content is updated in place, so state kept on those labels is
- * lost at the next tick.
+ * lost at the next tick. The colours of the numbers are therefore worked out at each tick as well,
+ * from the period and the time left.
  */
 #include "features/mox/ui/controls/mox_count_down_overview.h"
 
@@ -18,22 +19,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+
 namespace tovra::mox {
 
 namespace {
 
-QWidget *item(const QString &number, const QString &unitKey, QWidget *parent)
+// One number of the card and the key of the unit below it.
+struct CountdownField
+{
+    qint64 amount = 0;
+    QString unitKey;
+};
+using CountdownFields = std::array<CountdownField, 4>;
+
+// How a number is drawn: spent for a leading zero, which will not count down any more, closing in
+// the last stretch of the running contest, and live otherwise.
+enum class Emphasis : quint8 { spent, live, closing };
+
+// Below one hour the hours are a leading zero, so only minutes and seconds are drawn as closing.
+constexpr std::chrono::hours kClosingSpan{1};
+
+QColor numberColor(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::spent:
+        return QColor::fromRgba(palette::kDisabled);
+    case Emphasis::closing:
+        return QColor::fromRgba(palette::kCounterRed);
+    case Emphasis::live:
+        break;
+    }
+    return QColor::fromRgba(palette::contest::kDarkBlue);
+}
+
+// The index of the first field that still counts down. The seconds do so until the period is over,
+// even while they read 00; after that every field is spent.
+std::size_t firstLiveField(const CountdownFields &fields, MoxPeriod period)
+{
+    if (period == MoxPeriod::after)
+        return fields.size();
+    std::size_t index = 0;
+    while (index + 1 < fields.size() && fields[index].amount == 0)
+        ++index;
+    return index;
+}
+
+QWidget *item(const CountdownField &field, Emphasis emphasis, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *value = moxLabel(number, 28, 800, QColor::fromRgba(palette::contest::kDarkBlue), box);
+    auto *value = moxLabel(moxTwoDigits(field.amount), 28, 800, numberColor(emphasis), box);
     // The four numbers share this object name, so a search by it finds them as a group, and only
     // their order tells days from seconds.
     value->setObjectName(QStringLiteral("moxCountdownNumber"));
     value->setAlignment(Qt::AlignCenter);
-    auto *unit = moxLabel(i18n(unitKey), 12, 400, QColor::fromRgba(palette::kTextGrey), box);
+    const QRgb unitColor = emphasis == Emphasis::spent ? palette::kDisabled : palette::kTextGrey;
+    auto *unit = moxLabel(i18n(field.unitKey), 12, 400, QColor::fromRgba(unitColor), box);
     unit->setAlignment(Qt::AlignCenter);
     column->addWidget(value);
     column->addWidget(unit);
@@ -61,22 +106,25 @@
     head->addStretch(1);
     column->addLayout(head);
     const MoxCountdownParts parts = moxCountdownParts(remaining);
-    // fields and units are paired by index: entry 1 holds the hours and their unit. A change of
-    // order must be made in both lists.
-    const QStringList fields{moxTwoDigits(parts.days), moxTwoDigits(parts.hours),
-                             moxTwoDigits(parts.minutes), moxTwoDigits(parts.seconds)};
-    const QStringList units{QStringLiteral("mox_unit_days"), QStringLiteral("mox_unit_hours"),
-                            QStringLiteral("mox_unit_minutes"), QStringLiteral("mox_unit_seconds")};
+    // The largest unit comes first: firstLiveField() relies on this order to find leading zeros.
+    const CountdownFields fields{{{parts.days, QStringLiteral("mox_unit_days")},
+                                  {parts.hours, QStringLiteral("mox_unit_hours")},
+                                  {parts.minutes, QStringLiteral("mox_unit_minutes")},
+                                  {parts.seconds, QStringLiteral("mox_unit_seconds")}}};
+    const std::size_t firstLive = firstLiveField(fields, period);
+    const bool closing = period == MoxPeriod::ongoing && remaining < kClosingSpan;
+    const Emphasis running = closing ? Emphasis::closing : Emphasis::live;
     auto *numbers = new QHBoxLayout();
     numbers->setSpacing(4);
     // The point icon goes in front of every item but the first, giving three separators for four
     // numbers. Stretch 1 shares the spare width equally among the items, while the icons keep
     // their 8 pixels.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             numbers->addWidget(moxIcon(QStringLiteral("point.svg"), 8, content), 0,
                                Qt::AlignVCenter);
-        numbers->addWidget(item(fields[i], units[i], content), 1);
+        const Emphasis emphasis = i < firstLive ? Emphasis::spent : running;
+        numbers->addWidget(item(fields[i], emphasis, content), 1);
     }
     column->addLayout(numbers);
     return content;
